`bench_hub` only prints its measures as text for a person to read, so comparing the times of several runs means copying figures out of saved output.

It should accept a results file as an optional fourth argument and append one line of JSON per completed measurement: when it ran, the invoice, N and M as used, the three times in seconds, and whether the rows matched and the import succeeded. An empty invoice argument should mean the published example. A results file that cannot be opened should stop the run before measuring, and a failed write should give a non-zero exit code. Printed measures stay as they are.

The program's only output is prose on the console. Its opening comment says that it prints the three times, two ratios and the Hub's cost per document, and the last figure goes out through `printf` with three decimals inside an Italian sentence. That suits someone watching one run. It does not suit someone who wants to know whether `T_scarica` has drifted over a month, because a script would have to parse sentences whose wording may change.

I want each completed measurement to leave one self-contained record. One JSON object per line fits best: `QJsonDocument` and `QJsonObject` are already used here for the Hub's control commands, appending needs no knowledge of what the file already holds, and a field can be added later without breaking older lines. A CSV file would need a header written on first use and would tie every later run to the same columns. Redirecting the console output into a file would keep the parsing problem as it is.

The record holds what was measured, not what can be derived from it. Take the example in the comment above the cost figure: 12 s against 10 s over 1,000 documents. The present lines print a cost of 2.000 ms. The new line keeps `n` 1000, `T_import` 10 and `T_scarica` 12, so a reader can compute the same 2 ms and the ratio 1.2 without losing decimals to rounding. The moment is written in UTC, so runs on either side of a clock change still sort correctly.

The arguments are positional, and a fourth one raises a question about the third. Today `argc > 3` alone decides whether `argv[3]` is taken, so an empty string gives an empty `modello` and the program returns 1. Someone who wants the default invoice and a results file would then have to spell out the path of the example. I therefore let an empty third argument select `FatturaPredefinita`, as a missing one does. No working call changes, because an empty path always ended the run. A named option would avoid the question, but it would bring a second argument style into a program that reads `argv` by position.

Consider `bench_hub 2000 500 "" misure.jsonl`. Under the present lines the empty third argument ends the run with exit code 1, and the fourth is never read. Under the new lines the published example is used, `m` becomes 2000 because it is never below `n`, and the appended line says `"m":2000`. Recording the value used matters here: the 500 typed on the command line would describe a list that was never measured.

I open the file right after the arguments are read, not when the figures are ready. A run with many documents can probably take minutes, and finding out at the end that the folder does not exist would waste all of them. Keeping the `QFile` open also means that a relative path is resolved once, at the start. The cost is that a run that stops early can leave a new, empty file behind, which does no harm to a format read line by line.

The write comes after the last figure is printed, so it falls outside every clock and a failed write still leaves the measures on the console. `registraMisura` checks `flush()` as well as the length returned by `write()`, since a full disk may show up only when the buffer is emptied. A failure makes the exit code 1, because a script that asked for the record has to know that it is missing. Without a results file, `registrata` is true and the exit code depends on `riuscito`, as it does now. An import that failed is still recorded, with `riuscito` false, so that a reader can discard its times.

A check should run the program twice with small values and the same results file, then expect two lines that each parse as JSON with the `n` and `m` used. It should also pin that a path in a missing folder returns 1 before any figure is printed, and that a call with no fourth argument creates no results file.

@@ -7,7 +7,11 @@
 //   T_scarica the rows of the Hub's first N documents (the same invoices) ticked, "&Scarica" with import into another fresh demo company,
 //             until the final message.
 //
-//   bench_hub [N] [M] [invoice.xml]       (defaults 1000, 10000, the published example)
+//   bench_hub [N] [M] [invoice.xml] [results.jsonl]
+//                                         (defaults 1000, 10000, the published example, no file)
+//
+// An empty invoice ("") is the published example too. With a results file, each completed
+// measurement is also appended to it as one line of JSON, the times in seconds.
 //
 // Prints the three times, T_scarica / T_import, T_lista / T_import and the Hub's cost per
 // document. It measures, it asserts nothing.
@@ -132,6 +136,19 @@
     if (codice != 200)
         std::fprintf(stderr, "hub-locale %s: %d %s\n", qPrintable(comando), codice, testo.constData());
     return codice == 200;
+}
+
+// Appends one measurement to the open results file as a line of JSON, so that a script can compare
+// the runs; false (with the reason) when the line was not written whole.
+bool registraMisura(QFile& risultati, const QJsonObject& misura)
+{
+    const QByteArray riga = QJsonDocument(misura).toJson(QJsonDocument::Compact) + '\n';
+    // write() may only fill the buffer: a full disk can show as late as flush().
+    if (risultati.write(riga) == riga.size() && risultati.flush())
+        return true;
+    std::fprintf(stderr, "misura non scritta in %s: %s\n", qPrintable(risultati.fileName()),
+                 qPrintable(risultati.errorString()));
+    return false;
 }
 
 // Answers every message of the forms with its first button, noting the texts and when the
@@ -201,10 +218,23 @@
     // M is never below N, because the first N documents of the Hub are the ones downloaded: N =
     // 2000 with M = 500 gives M = 2000.
     const int m = argc > 2 ? std::max(n, QString::fromLocal8Bit(argv[2]).toInt()) : std::max(n, 10000);
-    const QString modello = argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                     : copiefattura::FatturaPredefinita(QStringLiteral(PLIMOR_SORGENTI));
+    // An empty argument counts as a missing one, so a results file can follow the default invoice.
+    const QString modello = argc > 3 && *argv[3]
+                                ? QString::fromLocal8Bit(argv[3])
+                                : copiefattura::FatturaPredefinita(QStringLiteral(PLIMOR_SORGENTI));
     if (modello.isEmpty())
         return 1;
+    // Opened before any measure, so a wrong path does not cost a whole run. It stays closed when
+    // no results file was asked for.
+    QFile risultati;
+    if (argc > 4 && *argv[4]) {
+        risultati.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!risultati.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "file dei risultati non apribile: %s: %s\n", qPrintable(risultati.fileName()),
+                         qPrintable(risultati.errorString()));
+            return 1;
+        }
+    }
     QFile fileModello(modello);
     if (!fileModello.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "fattura non leggibile: %s\n", qPrintable(modello));
@@ -392,6 +422,20 @@
     // 1,000 documents gives 2 ms.
     std::printf("  costo del Hub per documento: %.3f ms\n", (tScarica - tImport) / n * 1000.0);
 
+    // The values used, not those typed (M may have been raised to N), and the times unrounded. A
+    // failed import is recorded too, marked as such.
+    const bool registrata =
+        !risultati.isOpen() ||
+        registraMisura(risultati, {{QStringLiteral("quando"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                                   {QStringLiteral("fattura"), QFileInfo(modello).fileName()},
+                                   {QStringLiteral("n"), n},
+                                   {QStringLiteral("m"), m},
+                                   {QStringLiteral("T_import"), tImport},
+                                   {QStringLiteral("T_lista"), tLista},
+                                   {QStringLiteral("T_scarica"), tScarica},
+                                   {QStringLiteral("stesseFatture"), stessi},
+                                   {QStringLiteral("riuscito"), riuscito}});
+
     // The flag is cleared on every form that has it before they are deleted, and the forms go
     // before the database they were opened on is closed.
     for (forms::Form* f : forms::Forms())
@@ -403,7 +447,7 @@
     WebService::Azzera();
     WebService::ImpostaFabbricaServizio(nullptr);
     ggMenuClient = nullptr;
-    // The exit code follows the import alone; missed goals and a different choice of rows are only
-    // printed.
-    return riuscito ? 0 : 1;
-}
+    // The exit code follows the import and, when a results file was asked for, its writing; missed
+    // goals and a different choice of rows are only reported.
+    return riuscito && registrata ? 0 : 1;
+}
